The bead design is compared with bead.gif only at 32 pixels. At larger sizes the tests check opaque share, blue against red, the middle and one corner, so a design drawn slightly off place or in the wrong shades could pass them.

Hold the enlarged design to the picture's own pixels wherever the two sample the same point. Also check the stated count of 738 opaque pixels, cover the 72 and 80 pixel sizes, and check that all four corners are clear. The painter relies on the design at these scales, and the existing checks must stay as strict.

The strongest check on the design today is the comparison at 32 pixels. It decodes bead.gif, calls BeadDesign(Size), walks both row by row and counts the pixels that differ, and it demands zero. That comparison is exact, but it covers only the one size at which the design is supposed to be the picture.

The test for larger sizes works from totals. For 40, 48, 56 and 100 pixels it counts the opaque pixels, requires their share of the box to be within 0.02 of 738/1024, and requires blue to be at least 40 above red. It then looks at the middle pixel and at designed[0]. None of that says where in the box a given shade belongs.

A concrete fault shows the gap. Suppose the design maps a row to picture coordinates as row * 32 / size + 0.5, instead of scaling row + 0.5. At 32 pixels both formulas give row + 0.5, so the exact comparison still passes. At 96 pixels, row 31 should sample 31.5 / 3 = 10.5, but the faulty formula gives about 10.83. The disc moves by a third of a picture pixel, keeps nearly the same area and stays blue, so the larger-size checks would probably accept it.

BeadDesign's contract offers a better reference. It promises that each pixel is the glass's colour at that pixel's centre, where the centre falls within the 32-pixel picture's outline. At an odd multiple of 32, each picture pixel becomes a block with a single middle pixel, and that middle pixel has exactly the same centre as the picture pixel. The expected value there is therefore already in bead.gif, and I need no second model of the glass in the test.

Picture row 10, column 20 makes a good worked example. At 32 pixels it is element 10 * 32 + 20 = 340, which is what the present loop reads. At 96 pixels the block's middle is row 31, column 61, which is element 3037, and its centre maps back to 10.5 and 20.5. At 160 pixels the middle is row 52, column 102, element 8422, with the same centre again. The present test never looks at the last two elements.

Even multiples do not work this way. At 64 pixels the centres fall a quarter and three quarters of the way across each picture pixel, so no pixel of the design shares a centre with the picture. Comparing whole blocks with one picture pixel would be wrong as well, because the contract evaluates the glass at each centre instead of repeating the picture's pixels. I therefore use multiples 3 and 5 and compare only the middle of each block.

The existing comparison already has nearly the right shape, so I turn its body into ExpectPictureAtBlockMiddles, which takes the multiple and a tolerance. With multiple 1, the expression multiple / 2 is 0 and the index reduces to row * Size + col, so the 32-pixel test keeps its meaning. Copying the loop into a second test would leave two versions of the transparency rule to keep in step. The function returns void because the ASSERT macros need that.

The tolerance is 0 at 32 pixels, so that comparison stays exact. For the multiples I allow one level per channel. The centres are mathematically equal, but an implementation that multiplies by a rounded 32 / size could land a tiny distance away and round a channel to the neighbouring byte. Opacity gets no such allowance: where the picture has TransparentIndex the design must be clear, and elsewhere it must be opaque. One level is still tight enough to expose misplaced shading across a whole disc.

The shared body also indexes bead->pixels for Size rows and columns, while the lines around it check only the surface pointer and the pixel format. I add assertions on the width and height before that loop. A picture of the wrong dimensions then fails with a clear message instead of causing reads outside the surface. Because the function now serves several sizes, the final failure message also includes the size being compared.

The number 738 matters because it is the basis of DiscShare, yet the larger-size test states it only in a comment and a quotient. With a tolerance of 0.02, the constant could be some 20 pixels out and nothing would notice. I name it DiscPixels and count the opaque pixels of BeadDesign(Size) against it exactly. The 32-pixel test ties that design to bead.gif, so the count holds for the picture too. The count uses std::count_if, which needs the algorithm header.

I also add 72 and 80 to the list of sizes. They are what 32 pixels come to at scales of 2.25 and 2.5, and they fill the wide gap between 56 and 100. The share and blue margin should hold there just as they do at the sizes on either side. The blue check compares against red only, and I leave it so: a margin over green at fractional sizes is something I would first have to check against the glass itself.

The corner check falls short of its own comment, which says the bead is clear in the corners while the code reads only designed[0]. At 40 pixels that leaves elements 39, 1560 and 1599 unexamined. A design shifted or clipped towards the bottom right could fill one of them without disturbing the share, since 0.02 of 1600 pixels is a margin of 32 pixels. Looping over the first and last row and column covers all four, and the message gives the row and column that failed.

What these tests should pin down is that the enlarged bead is the same bead in the same place. I expect them to pass against the present design, because each expectation follows from BeadDesign's stated contract or from the disc count already written down. I deliberately assert no mirror symmetry: 738 is not divisible by four, so the 32-pixel disc cannot be symmetric about both centre lines of its box. The opening comment also needs to say how the design is now held to the picture.

@@ -1,6 +1,8 @@
 // The bead picture as SDL2_image decodes it, in the facts the program and the screenshot harness rely on: its
-// colour key, its blue glass and its opaque centre; and the design it is drawn from at other sizes. Every other
-// byte is the generator's, pinned by assets_are_what_the_generator_writes.
+// colour key, its blue glass and its opaque centre; and the design it is drawn from, held to the picture at the
+// picture's own size and at odd multiples of it, and to its disc's share at sizes between. Every other byte is the
+// generator's, pinned by assets_are_what_the_generator_writes.
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -76,36 +78,65 @@
     EXPECT_NE(at(Size / 2, Size / 2), TransparentIndex);
 }
 
-// At other sizes the painter draws the bead from its design; at 32 pixels the design is the picture itself.
-TEST(BeadDesign, AtThirtyTwoPixelsItIsThePicturePixelForPixel) {
+// Holds the design to the picture at an odd multiple of the picture's size. The middle pixel of each block has its
+// centre where the picture's pixel has its own, so it shows the same glass: clear where the picture is clear,
+// otherwise opaque with each channel within `tolerance` levels of the picture's.
+void ExpectPictureAtBlockMiddles(int multiple, int tolerance) {
     const Surface bead = DecodeBead();
     ASSERT_NE(bead, nullptr);
     ASSERT_EQ(bead->format->format, SDL_PIXELFORMAT_INDEX8);
-    const std::vector<SpritePixel> designed = BeadDesign(Size);
-    ASSERT_EQ(designed.size(), static_cast<std::size_t>(Size * Size));
+    ASSERT_EQ(bead->w, Size);
+    ASSERT_EQ(bead->h, Size);
+    const int size = Size * multiple;
+    const std::vector<SpritePixel> designed = BeadDesign(size);
+    ASSERT_EQ(designed.size(), static_cast<std::size_t>(size * size));
+    const auto within = [tolerance](int drawn, int pictured) {
+        return drawn - pictured <= tolerance && pictured - drawn <= tolerance;
+    };
     const SDL_Palette* palette = bead->format->palette;
     const auto* pixels = static_cast<const std::uint8_t*>(bead->pixels);
     int differing = 0;
     for (int row = 0; row < Size; ++row) {
         for (int col = 0; col < Size; ++col) {
             const int index = pixels[row * bead->pitch + col];
-            const SpritePixel& pixel = designed[static_cast<std::size_t>(row * Size + col)];
+            const int middleRow = row * multiple + multiple / 2;
+            const int middleCol = col * multiple + multiple / 2;
+            const SpritePixel& pixel = designed[static_cast<std::size_t>(middleRow * size + middleCol)];
             const SDL_Color& colour = palette->colors[index];
             const bool same = index == TransparentIndex
                                   ? !pixel.opaque
-                                  : pixel.opaque && pixel.colour.red == colour.r && pixel.colour.green == colour.g &&
-                                        pixel.colour.blue == colour.b;
+                                  : pixel.opaque && within(pixel.colour.red, colour.r) &&
+                                        within(pixel.colour.green, colour.g) && within(pixel.colour.blue, colour.b);
             differing += same ? 0 : 1;
         }
     }
-    EXPECT_EQ(differing, 0) << "pixels where the design and bead.gif differ";
+    EXPECT_EQ(differing, 0) << "pixels where the design at " << size << " pixels and bead.gif differ";
+}
+
+// At other sizes the painter draws the bead from its design; at 32 pixels the design is the picture itself.
+TEST(BeadDesign, AtThirtyTwoPixelsItIsThePicturePixelForPixel) {
+    ExpectPictureAtBlockMiddles(1, 0);
+}
+
+// Enlarged, the glass stays where the picture has it. One level of tolerance leaves room for the rounding of the
+// larger sizes' coordinates; which pixels are opaque has none.
+TEST(BeadDesign, AtOddMultiplesEachBlocksMiddlePixelIsThePictures) {
+    for (const int multiple : {3, 5}) {
+        ExpectPictureAtBlockMiddles(multiple, 1);
+    }
 }
 
 // Drawn larger, the bead keeps its outline's share of the box and its glass's blue at every size a scale asks.
 TEST(BeadDesign, AtFractionalSizesTheDiscFillsItsShareOfTheBoxInBlueGlass) {
-    // The 32-pixel disc has 738 opaque pixels of 1024.
-    constexpr double DiscShare = 738.0 / 1024.0;
-    for (const int size : {40, 48, 56, 100}) {
+    // The 32-pixel disc has 738 opaque pixels of 1024: counted here, as every share below is measured against it.
+    constexpr int DiscPixels = 738;
+    constexpr double DiscShare = static_cast<double>(DiscPixels) / (Size * Size);
+    const std::vector<SpritePixel> ownSize = BeadDesign(Size);
+    const auto ownOpaque =
+        std::count_if(ownSize.begin(), ownSize.end(), [](const SpritePixel& pixel) { return pixel.opaque; });
+    EXPECT_EQ(ownOpaque, DiscPixels);
+    // The sizes at scales of 1.25, 1.5, 1.75, 2.25, 2.5 and 3.125.
+    for (const int size : {40, 48, 56, 72, 80, 100}) {
         const std::vector<SpritePixel> designed = BeadDesign(size);
         ASSERT_EQ(designed.size(), static_cast<std::size_t>(size * size));
         int opaque = 0;
@@ -118,7 +149,12 @@
         EXPECT_NEAR(static_cast<double>(opaque) / (size * size), DiscShare, 0.02) << size;
         // Opaque in the middle, clear in the corners.
         EXPECT_TRUE(designed[static_cast<std::size_t>((size / 2) * size + size / 2)].opaque) << size;
-        EXPECT_FALSE(designed[0].opaque) << size;
+        for (const int row : {0, size - 1}) {
+            for (const int col : {0, size - 1}) {
+                EXPECT_FALSE(designed[static_cast<std::size_t>(row * size + col)].opaque)
+                    << "row " << row << " column " << col << " at " << size;
+            }
+        }
     }
 }
 
